The PagePlacement tests leave much of what statement layouts depend on unchecked. Centred text, lines and converted rectangles are not tested, and neither is the promise that the painter comes back as it was. Margins are tried only in landscape and equal on every side, so confusing left with top would pass. The frame is checked only at its left and right edges. The smallest font size is not tested as a floor, nor on a text that already fits. Please cover these cases, with existing checks kept, so that a shifted statement fails here rather than on paper.

PagePlacement promises that millimetres count from the paper's corner, whatever the margins, and that the painter is handed back as it was. It also declares `text`, `line`, `frame` and the conversions `px`, `point` and `rect`. The tests reach only part of that, so I want to extend them without changing the class and without relaxing any check that exists.

The margin rows are the first weakness. There are three of them, and only one has a margin: landscape with 15 mm, passed as `QMarginsF(margin, margin, margin, margin)`. With equal sides, a placement that subtracts the top margin horizontally and the left margin vertically gives the same result as a correct one. Portrait with margins is not tried.

I therefore split the single column into `sideMargin` and `topMargin`, and add an uneven row for each orientation with 18 mm at the sides and 5 mm at the top and bottom. Take the word HAUT in its box at (20, 20). If the two margins were swapped, the present 15 mm row would see no error, because 15 minus 15 is zero. With 18 and 5 the word lands 13 mm off in each direction, far beyond the 1 mm tolerance.

I keep the side margin at 18 mm rather than something larger for a reason. HAUT starts 20 mm from the left edge and COIN ends 20 mm from the right edge, so both stay inside the printable area. A larger margin would also test whether the PDF writer draws into its margins, which is a different question. I use two plain `double` columns instead of one `QMarginsF` column so that the test data needs no metatype for that class.

Alignment is the second gap. The page carries one right-aligned word and one left-aligned word, and nothing centred. I add MILIEU in a 60 mm box around the middle of the page and compare the centre of its box with half the paper width. On portrait A4 that centre should be 105 mm, in a box running from 75 to 135 mm. If centring fell back to left alignment, the word would start at 75 mm and its centre would sit more than 20 mm too far left.

I ask for `Qt::AlignHCenter` and not `Qt::AlignCenter`. The header says that a line of text sits at the top of its box, so a vertical flag would blur what is being asked. I also check that the top of the word is near 100 mm, in the same way as the present checks on COIN and HAUT.

The same page is a good place to check `rect`. A caller who wants to draw something that PagePlacement has no method for can convert a rectangle and give it to the painter directly. That works only if the scale and the moved origin agree. Filling `page.rect(QRectF(100, 60, 20, 10))` and finding the black block at those millimetres checks both together, for every orientation and margin in the table.

Checking a block this way needs more than `inkIn`, which says only whether a dark pixel exists somewhere in a rectangle. I could write many thin strips with ink expected on one side and blank paper on the other, as the frame check does, but that is hard to read and says little on failure. Instead I let the scan return the bounding box of the dark pixels in millimetres, as `inkMm`. `inkIn` then asks whether that box is non-null. It keeps the same scaling by 10, the same truncation and the same threshold of 128, so its answers do not change. A single dark pixel gives a box 0.1 mm wide, which is not null.

Two small helpers go with it. `edgesNear` compares the four edges with 1 mm of tolerance, and `edges` formats a box for the failure message. The cost is that the scan no longer stops at the first dark pixel, but the regions are small parts of one page at 10 dots per millimetre, so I accept that.

With the bounding box, the frame check can say what it means. Today it looks for ink in two strips between 155 and 160 mm and for blank paper between 152 and 168 mm. A frame that ran from 150 down to 175 mm instead of 170 would satisfy all of that. Under the new check the box found in the region around it would end near 175, and `edgesNear` against (30, 150, 40, 20) would refuse it. The strips stay as they are, because they say something slightly different about the sides and the empty inside.

Lines need their own test. I draw one across, 0.5 mm thick, and one down, 1 mm thick, so that swapped coordinates or an ignored pen width would show. The end caps of a pen may extend past the end points by half its width, which is at most 0.5 mm here and fits within the 1 mm tolerance. Thickness is compared to within 0.3 mm, which leaves room for rounding to device dots and raster pixels but is still tighter than the difference between the two pens. The opening comment speaks only of positions, so it has to mention pen widths as well.

The optional smallest size has two sides that the present case does not reach, since it only shows a long text fitting once it may shrink to 4 points. First, a text that already fits should be drawn at its own size, so I draw HH with and without the argument and compare the two ink boxes. Second, the size is a floor. Thirty W letters at 14 points bold with a floor of 12 are still about three times too wide for a 40 mm box, so the line should be cut at the edge and its letters should stay large.

For that second point I compare ink heights rather than absolute sizes, so that the exact font does not matter. Capital letters at 12 points are about 0.86 of their height at 14 points, and I require more than 0.7. If the floor were ignored and the text shrunk until it fitted, it would need roughly 4 points, a ratio near 0.3, and the check would fail. The right side must also stay at or below 70.5 mm, the limit already used for cut text.

Finally, the restored painter. I record its transform and pen on a page with 15 mm margins, let a placement draw a text and a thick frame in an inner block, and compare both once the placement is gone. Then I fill 60 by 60 dots at the painter's own origin. At 300 dots per inch that is about 5 mm, and it should appear at 15 mm from both paper edges, where the device itself puts its origin. If the placement left its shift behind, the square would sit at the paper's corner instead. The drawn square matters because it checks the result on the page and not only the state that the painter reports.

@@ -2,7 +2,8 @@
  * Checks PagePlacement, which places text and frames on a paged device in millimetres. Each test
  * draws a page, writes it as a PDF, then reads it back with pdftotext -bbox for word positions, or
  * with pdftoppm for a greyscale raster scanned for dark pixels. Positions are compared with about
- * 1 mm of tolerance, so exact font metrics do not matter.
+ * 1 mm of tolerance, so exact font metrics do not matter; pen widths and the sizes of two like
+ * texts are compared with 0.3 mm.
  */
 #include "TempWorkDir.h"
 #include "TestMain.h"
@@ -57,14 +58,34 @@
     return QImage(out + QStringLiteral(".png"));
 }
 
-bool inkIn(const QImage &page, const QRectF &mm)
+// The box around the ink found inside a rectangle of the page, in millimetres; null without ink.
+QRectF inkMm(const QImage &page, const QRectF &mm)
 {
     // Scales the rectangle by 10 and truncates it to whole pixels. Any pixel with a grey value
     // below 128, darker than mid-grey, counts as ink.
+    QRect ink;
     for (int y = int(mm.top() * 10); y < int(mm.bottom() * 10); ++y)
         for (int x = int(mm.left() * 10); x < int(mm.right() * 10); ++x)
-            if (qGray(page.pixel(x, y)) < 128) return true;
-    return false;
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / 10.0, ink.y() / 10.0, ink.width() / 10.0, ink.height() / 10.0);
+}
+
+bool inkIn(const QImage &page, const QRectF &mm)
+{
+    return !inkMm(page, mm).isNull();
+}
+
+// Whether the four edges of a box lie within 1 mm of the expected ones.
+bool edgesNear(const QRectF &box, const QRectF &expected)
+{
+    return qAbs(box.left() - expected.left()) < 1 && qAbs(box.top() - expected.top()) < 1
+        && qAbs(box.right() - expected.right()) < 1 && qAbs(box.bottom() - expected.bottom()) < 1;
+}
+
+// A box as a failed check shows it.
+QString edges(const QRectF &box)
+{
+    return QStringLiteral("%1, %2 to %3, %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 } // namespace
@@ -77,15 +98,20 @@
     void placesFromThePaperCorner_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<double>("margin");
-        QTest::newRow("portrait") << false << 0.0;
-        QTest::newRow("landscape") << true << 0.0;
-        QTest::newRow("landscape, 15 mm margins") << true << 15.0;
+        QTest::addColumn<double>("sideMargin");
+        QTest::addColumn<double>("topMargin");
+        QTest::newRow("portrait") << false << 0.0 << 0.0;
+        QTest::newRow("landscape") << true << 0.0 << 0.0;
+        QTest::newRow("landscape, 15 mm margins") << true << 15.0 << 15.0;
+        // Uneven margins tell a left margin taken for the top one.
+        QTest::newRow("portrait, uneven margins") << false << 18.0 << 5.0;
+        QTest::newRow("landscape, uneven margins") << true << 18.0 << 5.0;
     }
     void placesFromThePaperCorner()
     {
         QFETCH(bool, landscape);
-        QFETCH(double, margin);
+        QFETCH(double, sideMargin);
+        QFETCH(double, topMargin);
         test::TempWorkDir dir;
         const QString pdf = dir.file(QStringLiteral("page.pdf"));
         QSizeF paper;
@@ -95,7 +121,7 @@
             QPdfWriter writer(pdf);
             writer.setResolution(300);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+                                             QMarginsF(sideMargin, topMargin, sideMargin, topMargin), QPageLayout::Millimeter));
             QPainter painter(&writer);
             PagePlacement page(painter, writer);
             // pageMm gives the full paper size, so even with margins the placement must count from
@@ -107,6 +133,9 @@
             // A4.
             page.text(QRectF(paper.width() - 60, paper.height() - 30, 40, 10), QStringLiteral("COIN"), font, Qt::AlignRight);
             page.text(QRectF(20, 20, 40, 10), QStringLiteral("HAUT"), font, Qt::AlignLeft);
+            page.text(QRectF(paper.width() / 2 - 30, 100, 60, 10), QStringLiteral("MILIEU"), font, Qt::AlignHCenter);
+            // A rectangle converted by the placement, then drawn with the painter itself.
+            painter.fillRect(page.rect(QRectF(100, 60, 20, 10)), Qt::black);
         }
         QCOMPARE(paper, landscape ? QSizeF(297, 210) : QSizeF(210, 297));
         const QRectF corner = wordMm(pdf, QStringLiteral("COIN")), top = wordMm(pdf, QStringLiteral("HAUT"));
@@ -115,6 +144,13 @@
         QVERIFY2(qAbs(corner.right() - (paper.width() - 20)) < 1, qPrintable(QString::number(corner.right())));
         QVERIFY2(qAbs(corner.top() - (paper.height() - 30)) < 1, qPrintable(QString::number(corner.top())));
         QVERIFY2(qAbs(top.left() - 20) < 1 && qAbs(top.top() - 20) < 1, qPrintable(QString::number(top.left())));
+        const QRectF middle = wordMm(pdf, QStringLiteral("MILIEU"));
+        QVERIFY(!middle.isNull());
+        QVERIFY2(qAbs(middle.center().x() - paper.width() / 2) < 1 && qAbs(middle.top() - 100) < 1, qPrintable(edges(middle)));
+        const QImage image = rasterized(pdf);
+        QVERIFY(!image.isNull());
+        const QRectF block = inkMm(image, QRectF(90, 50, 40, 30));
+        QVERIFY2(edgesNear(block, QRectF(100, 60, 20, 10)), qPrintable(edges(block)));
     }
 
     // A text longer than its box stops at the box's edge; drawn smaller when asked, it fits whole.
@@ -146,6 +182,82 @@
         // The frame's edges, and nothing inside it.
         QVERIFY(inkIn(image, QRectF(29.5, 155, 1, 5)) && inkIn(image, QRectF(69.5, 155, 1, 5)));
         QVERIFY(!inkIn(image, QRectF(32, 152, 36, 16)));
+        const QRectF frame = inkMm(image, QRectF(20, 140, 60, 40));
+        QVERIFY2(edgesNear(frame, QRectF(30, 150, 40, 20)), qPrintable(edges(frame)));
+    }
+
+    // The smallest size changes nothing for a text that fits, and is a floor for one that does not.
+    void shrinksNoFurtherThanAsked()
+    {
+        test::TempWorkDir dir;
+        PdfPrinter printer(dir.path());
+        QVERIFY(printer.print(QStringLiteral("tailles"), [](QPainter &painter, QPagedPaintDevice &device) {
+            PagePlacement page(painter, device);
+            const QFont font = PagePlacement::font(QStringLiteral("Arial"), 14, true);
+            page.text(QRectF(30, 40, 40, 20), QStringLiteral("HH"), font, Qt::AlignLeft);
+            page.text(QRectF(30, 70, 40, 20), QStringLiteral("HH"), font, Qt::AlignLeft, 4);
+            page.text(QRectF(30, 100, 40, 20), QString(30, QLatin1Char('W')), font, Qt::AlignLeft, 12);
+        }));
+        const QImage image = rasterized(printer.outputs.value(0));
+        QVERIFY(!image.isNull());
+        const QRectF plain = inkMm(image, QRectF(25, 38, 60, 20)), fitting = inkMm(image, QRectF(25, 68, 60, 20));
+        QVERIFY(!plain.isNull());
+        QVERIFY2(qAbs(fitting.width() - plain.width()) < 0.3 && qAbs(fitting.height() - plain.height()) < 0.3,
+                 qPrintable(edges(fitting)));
+        // Capitals at 12 points are 12 / 14 = 0.86 as high as at 14; fitting the box would take
+        // about 4 points. Still too wide at 12, the text is cut at the box's right edge.
+        const QRectF floored = inkMm(image, QRectF(25, 98, 100, 20));
+        QVERIFY2(floored.height() > plain.height() * 0.7, qPrintable(edges(floored)));
+        QVERIFY2(floored.right() <= 70.5, qPrintable(edges(floored)));
+    }
+
+    // A line runs from one point to the other, as thick as asked.
+    void linesJoinTheirPoints()
+    {
+        test::TempWorkDir dir;
+        PdfPrinter printer(dir.path());
+        QVERIFY(printer.print(QStringLiteral("traits"), [](QPainter &painter, QPagedPaintDevice &device) {
+            PagePlacement page(painter, device);
+            page.line(QPointF(30, 40), QPointF(130, 40), 0.5);
+            page.line(QPointF(60, 80), QPointF(60, 180), 1);
+        }));
+        const QImage image = rasterized(printer.outputs.value(0));
+        QVERIFY(!image.isNull());
+        const QRectF across = inkMm(image, QRectF(20, 30, 130, 20)), down = inkMm(image, QRectF(50, 70, 20, 120));
+        QVERIFY2(edgesNear(across, QRectF(30, 40, 100, 0)), qPrintable(edges(across)));
+        QVERIFY2(edgesNear(down, QRectF(60, 80, 0, 100)), qPrintable(edges(down)));
+        QVERIFY2(qAbs(across.height() - 0.5) < 0.3, qPrintable(edges(across)));
+        QVERIFY2(qAbs(down.width() - 1) < 0.3, qPrintable(edges(down)));
+    }
+
+    // Once the placement ends, the painter counts from the device's margins again.
+    void givesThePainterBack()
+    {
+        test::TempWorkDir dir;
+        const QString pdf = dir.file(QStringLiteral("page.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(300);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+            QPainter painter(&writer);
+            const QTransform transform = painter.transform();
+            const QPen pen = painter.pen();
+            {
+                PagePlacement page(painter, writer);
+                page.text(QRectF(100, 150, 40, 10), QStringLiteral("COIN"),
+                          PagePlacement::font(QStringLiteral("Arial"), 12), Qt::AlignRight);
+                page.frame(QRectF(100, 100, 40, 20), 1);
+            }
+            QVERIFY(painter.transform() == transform);
+            QVERIFY(painter.pen() == pen);
+            // 60 dots at 300 to the inch: a square of about 5 mm at the painter's own origin.
+            painter.fillRect(QRectF(0, 0, 60, 60), Qt::black);
+        }
+        const QImage image = rasterized(pdf);
+        QVERIFY(!image.isNull());
+        const QRectF square = inkMm(image, QRectF(0, 0, 40, 40));
+        QVERIFY2(edgesNear(square, QRectF(15, 15, 5, 5)), qPrintable(edges(square)));
     }
 };
 
